MitteilungenFuellen fits the lower notice to its text: MemoMitteilungUnten gets the height its lines need, and ColumnFooter1 grows with it. The upper notice gets no such treatment. MemoMitteilungOben and ChildMitteilung keep the template's heights however many lines are entered and however often they wrap, so a long upper notice does not fit the room it is printed in. An upper notice that needs more room should get it, with ChildMitteilung growing and whatever stands below the memo in that band moving down. Upper notices that already fit, empty ones, and the heights of the lower notice should stay as they are.

MitteilungenFuellen treats its two notices unequally. For the lower one it sets MemoMitteilungUnten to end with ColumnFooter1, asks report::MemoBenoetigteHoehe how much height the text needs, and raises the band if the memo then reaches further down. For the upper one it calls setLines and handles only the empty case, where the memo is hidden and ChildMitteilung becomes 0 high. A filled upper notice gets its text and nothing else, so its box and band keep the template's heights.

That matters because an upper notice can be long. TMitteilungstexte allows ten lines of up to 200 characters, and a memo wraps by default, so one stored line can become several printed ones. setLines only joins the strings and never touches the height. Text beyond the designed box is then probably cut off or runs into what follows, depending on how the memo is drawn. Either way, the layout has not reserved room for it.

The measuring function is already in use here, so the missing part is applying its answer to the upper band. I cannot simply copy the three lower statements. They first stretch the memo to the bottom of its band, which is right for a footer whose height has just been computed. ChildMitteilung comes from the template, and there may be other objects under the memo. Stretching the memo over them would count their space as free.

The rule I want is therefore a little more general: find how much of the memo lies inside the band, measure the text against that, and if it needs more, push down the objects that start at or below the memo's old end and enlarge the band. The distance between the memo's end and the band's end stays as designed. For a memo that already ends with its band, this gives the same heights as the lower code does now, so both notices can share one helper.

There are two ready-made alternatives in band_growth.h. BandDehnung restores the band's geometry when it is destroyed, so it suits a single row being shown, not a template band that must stay enlarged for the whole report. MemoGanzZeigen does last for the whole report, but it first widens a left-aligned memo into free room on its line. That is sensible for a title, but a notice would leave its designed width and wrap differently from the lower one. I want the notice to keep its width and grow only downwards.

Take a ChildMitteilung 70 high with MemoMitteilungOben at top 4 and height 60, and a text that needs 150. Today the memo stays 60 high and the band 70. With the new rule the memo's end moves from 64 to 154, the 6 units below it are kept, and the band becomes 160. An object at top 64 moves to 154. If the same text needs only 50, MemoBenoetigteHoehe returns the memo's own 60, and nothing changes.

A template memo may also be taller than its band. With a memo 100 high at top 4 in that 70-high band, only 66 units are really available. A text needing 80 fits the memo but not the band, so measuring against the full memo height would miss the problem. I limit the height to the room in the band before measuring. Here the memo becomes 80 high and the band 84. When the text does fit inside the band, the designed 100 must come back, because a changed box could shift text that is centred or aligned to the bottom.

For the lower notice, three lines give ColumnFooter1 a starting height of 68. With the memo at top 4 it starts at 64, and if its text needs 90, both the present statements and the shared helper end with a memo 90 high and a band 94 high. The memo's old end is the band's old end, so no object that starts inside the footer is moved. Only an object placed at or beyond that end would move along with the growth, which is the right result for it too.

Looking up the band needs some care. ReportBandSuchen raises a Fehler for a missing band, and today ChildMitteilung is looked up only when the upper notice is empty. A report without that band but with an upper text gets through at present and should continue to do so. Report::findBand returns null instead, so a missing band just means no growth. I also assume that ChildMitteilung is the band holding MemoMitteilungOben, as the empty case implies; this should be checked against the templates.

A test should pin four upper cases: a text that fits leaves both heights alone, a wrapping text enlarges the memo and band by the same amount, an object under the memo moves by that amount, and an oversized memo is measured against its band. It should also compare the lower heights with today's formula. A separate frame drawn around the memo would not grow along, whereas the memo's own frame follows its height. Larger upper notices also leave less room for rows on the page, and that is the intended cost of reserving their space.

@@ -2,13 +2,15 @@
  * Reads, writes and prints the notice texts shown above and below a list. Each text has kZeilen
  * upper and kZeilen lower lines, stored in a settings section under numbered keys and cut to the
  * length the 8-bit settings hold. MitteilungenFuellen puts the non-empty lines into the report's
- * memos and sizes or hides their bands. It returns whether a lower notice exists, and that result
- * is what the caller passes to MitteilungUntenZeigen.
+ * memos and sizes or hides their bands; a notice that needs more room than its band has makes the
+ * band higher, above the list as well as below it. It returns whether a lower notice exists, and
+ * that result is what the caller passes to MitteilungUntenZeigen.
  */
 #include "printlists/notice_texts.h"
 
 #include "foundation/files/mem_ini.h"
 #include "foundation/text/ansi_codec.h"
+#include "printlists/report/band.h"
 #include "printlists/report/band_growth.h"
 #include "printlists/report/builder.h"
 #include "printlists/report/report.h"
@@ -31,6 +33,30 @@
 QString Gekuerzt(const QString& aZeile) {
     // The line is cut by encoded bytes, not by characters, and then decoded back.
     return Ansi::decode(Ansi::encode(aZeile).left(TMitteilungstexte::kLaenge));
+}
+
+// Makes the memo and its band higher when the memo's text needs more room than it has inside the
+// band. Objects below the memo move down, and the distance from the memo to the band's end stays.
+// A text that fits changes nothing.
+void MemoImBandDehnen(report::Band& aBand, report::Memo& aMemo) {
+    const double entworfen = aMemo.height;
+    // A memo may be designed to reach beyond its band; only the part inside counts as room.
+    aMemo.height = std::min(entworfen, std::max(0.0, aBand.height - aMemo.top));
+    const double bedarf = report::MemoBenoetigteHoehe(aMemo, aMemo.text());
+    if (bedarf <= aMemo.height) {
+        // The designed height comes back, so that aligned text stays where it was.
+        aMemo.height = entworfen;
+        return;
+    }
+    const double altesEnde = aMemo.top + aMemo.height;
+    const double neuesEnde = aMemo.top + bedarf;
+    const double rest = std::max(0.0, aBand.height - altesEnde);
+    for (const auto& objekt : aBand.objects) {
+        if (objekt.get() != &aMemo && objekt->top >= altesEnde)
+            objekt->top += neuesEnde - altesEnde;
+    }
+    aMemo.height = bedarf;
+    aBand.height = neuesEnde + rest;
 }
 
 } // namespace
@@ -83,6 +109,10 @@
     if (oben.isEmpty()) {
         memoOben->visible = false;
         ReportBandSuchen(&aReport, QStringLiteral("ChildMitteilung"))->height = 0;
+    } else if (report::Band* kind = aReport.findBand(QStringLiteral("ChildMitteilung"))) {
+        // The designed height is the least; a longer text makes the band higher. A report
+        // without this band prints its upper text as designed.
+        MemoImBandDehnen(*kind, *memoOben);
     }
     memoUnten->setLines(unten);
     if (unten.isEmpty()) {
@@ -92,11 +122,9 @@
     // The starting height is 12 per line plus 32; three lines give 68.
     fuss->height = 12.0 * double(unten.size()) + 32;
     // The memo ends with its band at the foot of the column, not below the paper;
-    // lines that need more room make the band higher.
+    // lines that need more room make both higher.
     memoUnten->height = fuss->height - memoUnten->top;
-    // The memo is then resized to the height its text needs.
-    memoUnten->height = report::MemoBenoetigteHoehe(*memoUnten, memoUnten->text());
-    fuss->height = std::max(fuss->height, memoUnten->top + memoUnten->height);
+    MemoImBandDehnen(*fuss, *memoUnten);
     return true;
 }
 
